In the page picker tests, seven runs of the picker end by closing it without a choice. Each spells out that closing step by hand as the last statement of its script, mostly after the same empty page number, tag flag and selection. The repetition hides what each test is about. A failed check inside a script also skips the close, so that run ends differently from a passing one. Please have these runs say only what they examine, and have the picker closed in one common way, even after a failed check. Every existing check and expected value must stay.

Seven runs of the picker in these tests end with the same statement, `x.mnJb[1]->trigger()`, which closes the window without a choice. Five of them also start with the same arguments to `pick()`: an empty number, `false` for the tag and an empty selection. The other two differ only in the number and the tag, `"1005"` with `false` and `"1009"` with `true`. The statement that matters, such as the check that `chTgHg` is disabled, sits between boilerplate that says nothing about the test.

There is also a small weakness in the order of things. The checks and the close are in the same lambda, and a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. In `layoutAndSettings`, for example, a wrong `uTrx->width()` leaves the lambda before the close is triggered. The settings are read back after the run, and since closing is what stores them, that later part probably reports further failures that only follow from the missing close.

I want one helper beside `pick()` that takes the steps, runs them, and then triggers `mnJb[1]` itself. The steps become a callable of their own, so a check that fails in them returns only from the steps, and the helper still goes on to close the window. The test is marked as failed exactly as before. Only what happens to the window afterwards changes, and only in the failing case.

I build the helper on top of `pick()` instead of changing `pick()`. Other runs end with `mnJb[0]`, which confirms the shown page, and there the confirmation is the subject of the test. An extra argument to `pick()` for the way out would touch those runs too and would put a bare index into every call. A wrapper leaves them alone, and its name, `pickAndClose`, states how the run ends.

For the parameters I put the steps first and give the number and the tag the defaults `""` and `false`. Five of the seven calls then need nothing but their steps, while the remaining two name what is special about them. The selection is not a parameter, because all seven runs pass an empty one today, and the helper keeps passing `""`. I use `""` as the default number so that `Act` receives the same value as now.

The helper has to return what `pick()` returns. `nothingChosen` and `unshownPageCannotBeConfirmed` compare the number and the title with two empty strings, and those comparisons must stay. I considered moving that comparison into the helper, but the run with `"1009"` and the tag does not check its result today. A new expectation there would go beyond a refactor, so the result is handed back and the callers that care compare it.

Take the run that starts on `"1005"`. Today its lambda consists of the close alone, and the comparison expects `{"", ""}`. With the helper the steps are an empty lambda, the helper triggers `mnJb[1]`, `pick()` gives back the same pair, and the comparison is unchanged. For `layoutAndSettings` the steps still end with the width check of 143 pixels, and the close comes right after it. If the width were 142, the present lambda would return before the close, whereas the new run records the failure and closes all the same.

The order within `unshownPageCannotBeConfirmed` needs care. `stayed` is read while the window is still open, because the close would hide it in any case. With the helper the close runs after the steps have returned, so the reading still comes first. The comment there speaks of the close "below", which would no longer be right, so I reword it to say that the close follows the steps. The lambda captures by reference, which is safe because the helper finishes before those local variables go out of scope.

Two other comments deserve a look. In `nothingChosen` the remark that the window is still open for the close that follows remains true, since the close follows the last step directly. The comment in `returns()` explains both `mnJb[0]` and `mnJb[1]` and says that the other tests use them the same way. Once the close lives in the helper, its explanation belongs there, so the comment in `returns()` keeps `mnJb[0]` and points to the helper for the rest.

No new test is called for, because the helper is exercised by all seven runs and the assertions around them pin its behaviour. `nothingChosen` shows that the close returns nothing, and `unshownPageCannotBeConfirmed` shows that the state is read before the window goes. `layoutAndSettings` reads the stored `Tree` value of 1 back after the run, so it would probably fail if the helper forgot to close. What a reviewer should verify is that every check and every expected value is still present, and that no script closes the window a second time.

@@ -57,6 +57,16 @@
         QString n = no, s = sel;
         w->Act(QStringLiteral("ﾀｸﾞの参照"), n, s, tag);
         return {n, s};
+    }
+    // Runs the picker as pick() does, without a selection, and leaves it by mnJb[1], which closes
+    // it without a choice. A check that fails in `steps` returns only from them, so the window is
+    // closed in that case too. Gives back (no, title) for the tests that compare it.
+    QStringList pickAndClose(std::function<void(sbTrX&)> steps, const QString& no = "", bool tag = false)
+    {
+        return pick(no, tag, "", [steps](sbTrX& x) {
+            steps(x);
+            x.mnJb[1]->trigger();
+        });
     }
     // The parent is needed because SecA stands under both Ch1 and Ch2, and only the pair tells the
     // original from the link. The page must be placed under that parent, as the final click has no
@@ -123,8 +133,8 @@
             select(x, page, parent);
             QVERIFY(x.windowTitle().endsWith(QString(" 文書No:%1").arg(page)));
             QVERIFY(x.tx->plainText().contains("の文書"));
-            // mnJb[0] confirms the shown page and mnJb[1] closes without a choice; the other tests
-            // use them the same way.
+            // mnJb[0] confirms the shown page, here and in the other tests. The way out without a
+            // choice is in pickAndClose().
             x.mnJb[0]->trigger();
         });
         QCOMPARE(got, result);
@@ -147,10 +157,7 @@
         });
         QCOMPARE(got, QStringList({"1009", "選んだ語"}));
         // Without a selection the tick box stays off.
-        pick("1009", true, "", [](sbTrX& x) {
-            QVERIFY(!x.chTgHg->isEnabled());
-            x.mnJb[1]->trigger();
-        });
+        pickAndClose([](sbTrX& x) { QVERIFY(!x.chTgHg->isEnabled()); }, "1009", true);
     }
 
     void hiddenPageAsks()
@@ -177,14 +184,13 @@
     void nothingChosen()
     {
         // Close, and a page without document data, return nothing.
-        QCOMPARE(pick("1005", false, "", [](sbTrX& x) { x.mnJb[1]->trigger(); }), QStringList({"", ""}));
-        const QStringList got = pick("", false, "", [](sbTrX& x) {
+        QCOMPARE(pickAndClose([](sbTrX&) {}, "1005"), QStringList({"", ""}));
+        const QStringList got = pickAndClose([](sbTrX& x) {
             select(x, SecB, Ch1);
             QVERIFY(!x.mnJb[0]->isEnabled());
             // Triggering a disabled action does nothing in Qt, so the window is still open for the
             // close that follows.
             x.mnJb[0]->trigger();
-            x.mnJb[1]->trigger();
         });
         QCOMPARE(got, QStringList({"", ""}));
     }
@@ -208,7 +214,7 @@
         QFETCH(bool, deleted);
         QFETCH(bool, popup);
         bool stayed = false;
-        const QStringList got = pick("", false, "", [&](sbTrX& x) {
+        const QStringList got = pickAndClose([&](sbTrX& x) {
             // A page that can be confirmed is shown first, so a picker that kept it as its choice
             // would return 1005 and fail the last comparison.
             select(x, SecA, Ch1);
@@ -218,9 +224,8 @@
                 QVERIFY(TestSupport::plantPages(db(), "Delete From msDoc Where noDoc=?", {page}));
             select(x, page, parent);
             (popup ? x.mnPop->actions()[0] : x.mnJb[0])->trigger();
-            // Read before the close below, which would hide the window in any case.
+            // Read here, as the close that follows these steps would hide the window in any case.
             stayed = x.isVisible() && x.result() != QDialog::Accepted;
-            x.mnJb[1]->trigger();
         });
         QVERIFY(stayed);
         QCOMPARE(got, QStringList({"", ""}));
@@ -246,14 +251,13 @@
 
     void reloadShowsNewPlacements()
     {
-        pick("", false, "", [](sbTrX& x) {
+        pickAndClose([](sbTrX& x) {
             // Written straight to the database behind the open tree, which therefore has no key
             // for the page until it is read again.
             QVERIFY(Place(0, Orphan, 9, "孤立"));
             QVERIFY(TreeHost::keyIn(x.uTrx, Orphan).isEmpty());
             x.mnPop->actions()[2]->trigger(); // "再表示"
             QVERIFY(!TreeHost::keyIn(x.uTrx, Orphan).isEmpty());
-            x.mnJb[1]->trigger();
         });
     }
 
@@ -266,7 +270,7 @@
         ini.SetVal("Tree", 2);
         ini.SetVal("Zoom", 4);
         ini.SetGtx();
-        pick("", false, "", [](sbTrX& x) {
+        pickAndClose([](sbTrX& x) {
             x.show();
             x.resize(700, 500);
             QVERIFY(!x.uTrx->isVisible());
@@ -278,7 +282,6 @@
             // At 15 twips a pixel, 2140 twips are 142.67 pixels, rounded to 143; the 30 twips
             // above make exactly 2.
             QCOMPARE(x.uTrx->width(), 143); // 2140 twips
-            x.mnJb[1]->trigger();
         });
         // The group is read again because closing the picker stores its state: Tree has gone from
         // 2 to 1 through the menu, Zoom is unchanged.
@@ -304,10 +307,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("索引の文書"));
         // The picker offers no copy menu.
         QApplication::clipboard()->clear();
-        pick("", false, "", [](sbTrX& x) {
-            QTest::mouseClick(x.tTxt->viewport(), Qt::RightButton);
-            x.mnJb[1]->trigger();
-        });
+        pickAndClose([](sbTrX& x) { QTest::mouseClick(x.tTxt->viewport(), Qt::RightButton); });
         QCOMPARE(QApplication::clipboard()->text(), QString());
         sbTxm::PopupScript = nullptr;
     }
